Some pipe tests check only how many bytes a read delivered, not which ones. The test for bytes left behind by a closed server and the scripted client's 4-byte command would both pass if the simulated pipe handed over the right number of wrong bytes. The leftover is also a single byte, so a break reported too early, between two reads, goes unnoticed. Please have these cases check the content, make the leftover span two reads, and cover both ends writing before either reads. The hot folder system's pipe tests rest on this simulation.

The weakness is in what the assertions look at. After the server has closed, the client's read is checked with read.bytes equal to 1, and the scripted client's command is checked with read.bytes equal to 4. Neither check looks at read.buffer. The stream test does compare content, but it spells out a reinterpret_cast and a string construction each time, which probably explains why the shorter count check is used elsewhere.

Two examples show the gap. The scripted client writes 0x01, 0x80, 0x00, 0x00. If the simulation delivered four zero bytes instead, the present check would still see 4 and pass, whereas a comparison with the four expected bytes fails. Likewise, the closed server leaves "z" behind. A read that completed with one byte of any other value would satisfy the present check, and it would fail once the text itself is compared.

I put the conversion on Operation, because the buffer and the byte count already live there and Done already fills in the count. A const member named Text returns the first bytes of the buffer as a std::string. Limiting it to the reported count matters because one Operation is reused for several reads: in the stream test, "abcd" is read first and "ef" second, so the buffer then holds "efcd" while only two characters were delivered. If no routine has run, bytes is still 0 and the result is an empty string. The two existing comparisons in the stream test can use the same member without changing what they expect.

The alternative is to repeat the cast in each test, or to compare buffer elements one by one. Repeating the cast keeps the awkwardness that makes a count check tempting. Element comparisons say nothing about the length unless a second assertion is added. Comparing a whole string covers both, and gtest prints both strings when they differ.

The leftover case also deserves more than a content check. With one byte written and a 4-byte read, the first read empties the pipe, so the test cannot tell a break reported after the last byte from one reported after the first read. I make the server write "leftz" before it closes. The first read must give "left", the second must give "z" with a count of 1, and only then does the next read fail with ERROR_BROKEN_PIPE. This keeps the existing count check and the existing final check, and it also exercises the reused buffer, which holds "zeft" after the second read. The comment about the byte already written has to become plural.

The stream test sends from client to server only, so it says nothing about keeping the two directions apart. SimPipes.h states that whatever one end writes is appended to the other end's inbound bytes, so a new case can hold the simulation to that. The client writes "up", the server writes "down", and the client writes "per", all before any read starts. The server must then read "upper" and the client "down". If both directions shared one queue, the first reader would get "updownper" instead, and an end that received its own bytes would also show up at once.

In that case both reads ask for 16 bytes, the full size of the buffer, so neither result is cut by the request. Both reads find their bytes waiting, so both completion routines are queued before the one alertable wait, which runs them together. I do not assert which routine runs first, since the case is about content and not order.

The scripted command needs one precaution. Its last two bytes are zero, so the expected value has to be built as a std::string with an explicit length of 4; a plain literal comparison would stop at the first zero byte. I keep the count check next to it. Everything here stays inside the tests: the expectations follow from the documented byte-mode rules, so the simulation itself should need no change.

@@ -36,6 +36,12 @@
         operation->bytes = bytes;
         ++operation->completions;
     }
+    // What the last finished read delivered. Only the first `bytes` of the buffer count: behind them
+    // may lie what an earlier, longer read on the same Operation left.
+    std::string Text() const
+    {
+        return std::string(reinterpret_cast<char const*>(buffer), bytes);
+    }
     OVERLAPPED overlapped{};
     BYTE buffer[16] = {};
     // All ones, so an Operation whose routine never ran is not mistaken for one that completed
@@ -183,13 +189,32 @@
     EXPECT_EQ(AlertableWait(), WAIT_IO_COMPLETION);
     EXPECT_EQ(read.completions, 1);
     EXPECT_EQ(read.error, 0u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(read.buffer), read.bytes), "abcd");
+    EXPECT_EQ(read.Text(), "abcd");
 
     // This read asks for 4 bytes but only "ef" is left. It completes with those 2 instead of
     // waiting for the full size.
     ASSERT_TRUE(os::ReadFileEx(server.get(), read.buffer, 4, &read.overlapped, &Operation::Done));
     EXPECT_EQ(AlertableWait(), WAIT_IO_COMPLETION);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(read.buffer), read.bytes), "ef");
+    EXPECT_EQ(read.Text(), "ef");
+}
+
+TEST_F(SimPipesTest, EachEndReadsOnlyWhatTheOtherWrote)
+{
+    UniqueFileHandle server(Server());
+    UniqueFileHandle client(Client());
+    // The writes of the two ends interleave, yet each direction is a stream of its own.
+    ASSERT_TRUE(Write(client.get(), "up"));
+    ASSERT_TRUE(Write(server.get(), "down"));
+    ASSERT_TRUE(Write(client.get(), "per"));
+
+    Operation atServer;
+    Operation atClient;
+    ASSERT_TRUE(os::ReadFileEx(server.get(), atServer.buffer, 16, &atServer.overlapped, &Operation::Done));
+    ASSERT_TRUE(os::ReadFileEx(client.get(), atClient.buffer, 16, &atClient.overlapped, &Operation::Done));
+    // Both reads found their bytes waiting, so one alertable wait runs both routines.
+    EXPECT_EQ(AlertableWait(), WAIT_IO_COMPLETION);
+    EXPECT_EQ(atServer.Text(), "upper");
+    EXPECT_EQ(atClient.Text(), "down");
 }
 
 TEST_F(SimPipesTest, PendingReadCompletesWhenBytesArrive)
@@ -240,8 +265,8 @@
 {
     UniqueFileHandle server(Server());
     UniqueFileHandle client(Client());
-    ASSERT_TRUE(Write(server.get(), "z"));
-    // The server closes after writing. The byte already written can still be read, but the client
+    ASSERT_TRUE(Write(server.get(), "leftz"));
+    // The server closes after writing. The bytes already written can still be read, but the client
     // can no longer write.
     server.reset();
 
@@ -250,7 +275,12 @@
     Operation read;
     ASSERT_TRUE(os::ReadFileEx(client.get(), read.buffer, 4, &read.overlapped, &Operation::Done));
     EXPECT_EQ(AlertableWait(), WAIT_IO_COMPLETION);
+    EXPECT_EQ(read.Text(), "left");
+    // Five bytes outlast one 4-byte read, so the break has to wait for a second one.
+    ASSERT_TRUE(os::ReadFileEx(client.get(), read.buffer, 4, &read.overlapped, &Operation::Done));
+    EXPECT_EQ(AlertableWait(), WAIT_IO_COMPLETION);
     EXPECT_EQ(read.bytes, 1u);
+    EXPECT_EQ(read.Text(), "z");
     // Only after the leftover byte was taken does a read report the broken pipe.
     EXPECT_FALSE(os::ReadFileEx(client.get(), read.buffer, 4, &read.overlapped, &Operation::Done));
     EXPECT_EQ(os::GetLastError(), ERROR_BROKEN_PIPE);
@@ -306,6 +336,8 @@
     // time-out.
     EXPECT_EQ(world().Ticks(), 500u);
     EXPECT_EQ(read.bytes, 4u);
+    // The length is given because the command itself holds zero bytes.
+    EXPECT_EQ(read.Text(), std::string("\x01\x80\x00\x00", 4));
     ASSERT_TRUE(os::ReadFileEx(server.get(), read.buffer, 4, &read.overlapped, &Operation::Done));
     EXPECT_EQ(AlertableWait(10000), WAIT_IO_COMPLETION);
     // The close at tick 600 breaks the second pending read.
